When a save of the settings gives up because another program still holds the lock file, the error says only that "outro programa" keeps it, with the lock file and the seconds waited. Several programs share these settings, so the user cannot tell which one to close or whom to ask about it. The message should also give the name and process number of the program holding the lock, after the present text, whenever the system can tell both. When it cannot, or when the holder is this very process, the message should stay exactly as it is today.

The constructor of `TravaExclusiva` tries `flock` without blocking until it gets the lock or until `prazo` expires. On expiry it closes `m_fd` and calls `FalhaGravacao` with a text that holds two facts: the lock file's path and the time waited. The text says "outro programa" because the code never asks who the holder is. `flock` only answers that the lock is taken, so the holder has to be found some other way.

This matters because the settings file is shared with other programs of the shop, and a program that hangs while holding the lock blocks every save from this one. The user reads the message, but it gives nothing to act on except the path of a lock file. A program name and a process number are what one needs to find the right window, or to end the right process.

One way would be for each holder to write its process number into the lock file. I reject it for three reasons. The other programs would have to do the same, and nothing suggests they do. A number left behind by a crash would also still be there when a different program holds the lock, and the message would then accuse the wrong one. It would give content to a file that so far serves only as something to lock.

Linux already keeps the answer in `/proc/locks`, which lists the locks in force, whichever program took them. A line looks like `12: FLOCK  ADVISORY  WRITE 1234 08:02:131 0 EOF`: the fifth field is the process, and the sixth is the device in hexadecimal followed by the inode. An `fstat` of the descriptor we already have open gives the device and inode to look for. Nothing is written anywhere, and a crashed program leaves no stale entry, because its lock goes away with it.

I compare the sixth field as text, building the expected form with `major`, `minor` and the inode. That is shorter than parsing three numbers, and it matches the layout the kernel prints. `major` and `minor` come from `<sys/sysmacros.h>`, so that header has to be included. The device must be part of the comparison, because an inode number alone can repeat on another file system.

Some lines of the table describe processes that are only waiting. These carry `->` as the second field, which pushes `FLOCK` to the third. Requiring `FLOCK` in the second field therefore skips them, as it also skips locks of other kinds. This is important: naming a program that is stuck in the same queue as we are would send the user to the wrong place. A shared lock also blocks our exclusive request, so I do not check whether the access is `READ` or `WRITE`.

The process number alone means little to most users, so I also read the short name from the process's `comm` file. Linux cuts that name at 15 bytes. When the name reaches that length, I look at the target of the `exe` link and take its file name, provided it begins with the short one. That condition keeps a script from being reported under its interpreter's name. The link of an executable replaced while running ends in " (deleted)", which I drop.

The `exe` link of another user's process usually cannot be read. In that case the link target comes back empty, the file name does not begin with the short name, and the cut name is used. A cut name still identifies a program well enough, so this needs no error of its own. For names shorter than 15 bytes the link is not consulted at all.

Take a wait of 10000 milliseconds, a lock file `/tmp/t/loja.reg.lock`, and process 1234 called `estoque` holding it. Today the reason reads "outro programa ainda mantém o arquivo de trava '/tmp/t/loja.reg.lock' após 10 segundos de espera". With the change it reads the same and continues with " ('estoque', processo 1234)". If the program is called `gestor-de-estoque`, `comm` gives `gestor-de-estoq`, which is 15 bytes, and the link supplies the full name when it is readable.

If the holder cannot be determined, the added part is an empty string and the reason ends at "segundos de espera", exactly as now. That covers a missing `/proc`, a process hidden from this user, and a holder that released the lock between our last attempt and the reading of the table. It probably also covers a lock held from another machine, and file systems such as btrfs, where `fstat` may report a different device from the one in the table. Saying nothing is right there, because a guess would be worse than the present text.

The holder may also be this same process, through another accessor in another thread, since two separately opened descriptors conflict under `flock` even inside one process. Giving our own name after "outro programa" would contradict the sentence, so I leave it out in that case. Two instances of the same program are different processes, and there the process number tells them apart.

Order matters in the expiry branch. The lookup uses `fstat` on `m_fd`, so it has to happen before `::close(m_fd)`. The table is read only once, after the wait has run out. The successful path and the polling loop do no extra work, and a save that gets the lock in time behaves as before. The time limit, the exception type and the position of the existing words all stay.

Files under `/proc` report a size of 0, so a reader that trusts the size would see nothing. `QFile::readAll` falls back to reading in blocks until the end when the size is 0, which suits both the table and `comm`. The message is put together with the multi-argument `arg`, which replaces the markers in a single pass. A program name or a path that happens to contain "%1" or "%2" is therefore not expanded a second time.

A test should have a child process take the lock, set a short wait through `DefineEsperaMaximaTrava`, and check that the error holds the child's name and number after "segundos de espera". A second test should hold the lock from the test process itself and check that the text ends as it does today. A third could give the child a name longer than 15 bytes, to pin down the use of the `exe` link. The first and third need `/proc` and a file system whose device number agrees with the table.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QLocale>
 #include <QMutex>
 #include <QMutexLocker>
@@ -24,6 +25,7 @@
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +38,14 @@
 // Links followed, at most, to find where the file is (the system's own
 // limit on a path).
 constexpr int MaximoSaltosDeLink = 40;
+
+// The system's table of locks, and the folder where it keeps one subfolder
+// for each running process.
+const QString TabelaDeTravas = QStringLiteral("/proc/locks");
+const QString PastaDeProcessos = QStringLiteral("/proc/");
+
+// The short name the system keeps of a process is cut at this many bytes.
+constexpr qsizetype TamanhoMaximoNomeCurto = 15;
 
 // Files found invalid in this process, with the error they gave.
 QMutex g_mutexQuarentena;
@@ -256,6 +266,73 @@
     return caminho.mid(caminho.lastIndexOf(u'/') + 1);
 }
 
+// The content of one of the system's files under /proc; empty when it does
+// not exist or cannot be read. Such a file says its size is 0: it is read
+// to its end, whatever the size.
+QByteArray LeArquivoDoSistema(const QString& caminho)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return {};
+    return arquivo.readAll();
+}
+
+// The name of a running program; empty when the process has ended or is
+// hidden from this user.
+QString NomeDoPrograma(pid_t processo)
+{
+    const QString pasta = PastaDeProcessos + QString::number(processo);
+    const QByteArray curto = LeArquivoDoSistema(pasta + QStringLiteral("/comm")).trimmed();
+    const QString nome = QFile::decodeName(curto);
+    if (curto.size() < TamanhoMaximoNomeCurto)
+        return nome;
+    // Probably cut: the executable has the whole name, unless it is the
+    // interpreter of a script or belongs to another user.
+    QString executavel = NomeDoArquivo(QFile::symLinkTarget(pasta + QStringLiteral("/exe")));
+    const QString removido = QStringLiteral(" (deleted)"); // replaced while it runs
+    if (executavel.endsWith(removido))
+        executavel.chop(removido.size());
+    return executavel.startsWith(nome) ? executavel : nome;
+}
+
+// The process that holds a flock on the open file; 0 when the system does
+// not tell. A line of its table, the device in hexadecimal:
+//   12: FLOCK  ADVISORY  WRITE 1234 08:02:131 0 EOF
+// One that only waits for the lock has "->" before the kind.
+pid_t ProcessoComTrava(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return 0;
+    const QByteArray arquivo = QString::asprintf("%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                                                 static_cast<unsigned long long>(info.st_ino))
+                                   .toLatin1();
+    const QList<QByteArray> linhas = LeArquivoDoSistema(TabelaDeTravas).split('\n');
+    for (const QByteArray& linha : linhas) {
+        const QList<QByteArray> campos = linha.simplified().split(' ');
+        if (campos.size() < 6 || campos[1] != "FLOCK" || campos[5] != arquivo)
+            continue;
+        const int processo = campos[4].toInt(); // 0 when it is not a number
+        if (processo > 0)
+            return processo;
+    }
+    return 0;
+}
+
+// What the message of a lock not obtained adds about its holder, such as
+// " ('estoque', processo 1234)"; empty when the holder is not known or is
+// this process, which is no other program.
+QString DonoDaTrava(int fd)
+{
+    const pid_t processo = ProcessoComTrava(fd);
+    if (processo == 0 || processo == ::getpid())
+        return {};
+    const QString programa = NomeDoPrograma(processo);
+    if (programa.isEmpty())
+        return {};
+    return QStringLiteral(" ('%1', processo %2)").arg(programa, QString::number(processo));
+}
+
 // A save writes the new file beside the store as ".<name>.XXXXXX" (six
 // letters or digits chosen by mkostemp) and renames it over the store.
 QString PrefixoTemporario(const QString& destino)
@@ -272,7 +349,9 @@
 
 // Exclusive lock on a lock file beside the store. The store itself cannot
 // carry the lock: it is replaced by rename, and a program waiting on the
-// old file would then lock a file that is no longer the store.
+// old file would then lock a file that is no longer the store. When the
+// wait runs out, the error names the program that holds the lock, where the
+// system tells which one it is.
 class TravaExclusiva {
 public:
     explicit TravaExclusiva(const QString& destino)
@@ -294,10 +373,11 @@
                 FalhaGravacao(destino, TextoErroSistema(erro));
             }
             if (prazo.hasExpired()) {
+                const QString dono = DonoDaTrava(m_fd); // needs the file still open
                 ::close(m_fd);
                 FalhaGravacao(destino, QStringLiteral("outro programa ainda mantém o arquivo de trava '%1' após %2 "
-                                                      "segundos de espera")
-                                           .arg(caminhoTrava, Segundos(espera)));
+                                                      "segundos de espera%3")
+                                           .arg(caminhoTrava, Segundos(espera), dono));
             }
             QThread::msleep(5);
         }
